The tests of the test-data window check its value limits mostly with inputs well past them. For PowerH the only typed row is 1FF, and on opening the values that must be cut down are 300 and 2000. A limit that is off by one could pass these tests unnoticed. Please cover the edges of the FF and 400 limits: the limit itself, the first value past it and, on opening, the largest and smallest values an entry can hold. Typing a lone 0 and typing an over-limit value in lower case should be covered too. The program's behaviour stays as it is.

The box rule has two visible caps: box 1 stops at FF, and boxes 3 and 8 stop at 400. The comment above the typing table names the inputs that exercise them: 1FF for box 1, and 401, FFF and 3FF for the other two. Only 401 in box 3 sits directly past a cap. Box 8 is typed into with FFF alone, and no input in that comment is a cap typed exactly.

The opening test has a similar gap. It starts from -5, 300, 2000 and 1024, with 1024 in box 8 already lying on the limit. The other out-of-range values are far enough away that a small mistake in a comparison would not show. If the correction compared entry 1 with 256 instead of 255, 300 would still become FF, while 256 would slip through as 100. The same mistake in the typing rule would pass with 1FF and fail only with 100.

For typing, the table already has the right shape, so I only need more rows. PowerH gets FF, which must stay and store 255, and 100, which must become FF and store 255. VDV gets 400, which must stay and store 1024. DTX gets 400 and 401, which must both end as 400 and 1024. Each row follows from the caps that the present rows already fix, so none of them asks the program for a new rule.

Two further rows cover inputs that combine rules. A lone 0 meets the rule that drops a leading 0: 0A becomes A, but with nothing after the 0 the box should still show 0 and store 0. Typing fff into VDV combines upper-casing with the cap, so it should show 400 and store 1024. I leave out a row that types only a rejected letter over the old text. The present 1g2 row shows that the g is dropped, but it does not say whether the replaced text would survive, so I would be guessing.

For opening, I prefer a test of its own to more numbers in the existing one. Each entry holds one value at a time, so the limit, its neighbour and the extreme need three separate starts. All three should converge on the same result: the boxes show 0, FF, 400, 400 and FF at positions 0, 1, 3, 8 and 12, and OK stores 0, 255, 1024, 1024 and 255 there. One set of values at the limits can therefore serve both as the first start and as the expected outcome of every start.

Take entry 1 as an example. Today it opens with 300, shows FF and is stored as 255. In the new test it opens with 255, then 256, then 32767, and each time it must show FF and store 255. Entry 0 opens with 0, -1 and -32768 and must always show 0. The value -32768 is worth having because negating it does not fit back into 16 bits, which a careless correction could trip over.

Entries 14 and 15 have no box, so nothing should correct them. I give them 32767 and -32768 in all three starts, and the comparison after OK then proves that even the extremes pass through untouched. I leave the remaining boxes at small values, because the present lines give no cap for them and I would only be assuming one.

The three starts share one running program and differ only in the values set before the window opens. Because they run in a loop, a bare failure after OK would not say which start was at fault, so that check prints entry 0, which is different in each start. The comment over the typing table has to name the new edges, and the existing opening test should point to the new one so that its far-off values do not look like an oversight. If one of these cases fails, the program has a real boundary mistake, and the expectation should not be relaxed to hide it.

@@ -111,6 +111,7 @@
     void boxRuleAsTheUserTypes_data();
     void boxRuleAsTheUserTypes();
     void openingShowsValuesCorrectedAndOkTakesThem();
+    void openingAtAndPastTheLimits();
     void cancelChangesNothing();
     void loadAndSaveUseTheWindowsCopy();
     void saveProposesTheSidecarAndRefusesADataFile();
@@ -121,9 +122,9 @@
 };
 
 // Columns are the box index, the keys typed, the text the box then shows, and the entry's value
-// after OK. Box 1 caps at FF (1FF shows FF, 255); boxes 3 and 8 cap at 400 (401 and FFF show 400,
-// 1024; 3FF stays 1023); a leading 0 is dropped (0A shows A, 10); 1g2 keeps 12, which is 0x12 =
-// 18.
+// after OK. Box 1 caps at FF: FF itself stays, 100 and 1FF show FF (255). Boxes 3 and 8 cap at 400:
+// 3FF and 400 stay, 401 and FFF show 400 (1024), in lower case too. A leading 0 is dropped (0A
+// shows A, 10), but a 0 alone stays. 1g2 keeps 12, which is 0x12 = 18.
 void TestDataTest::boxRuleAsTheUserTypes_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("keys");
@@ -141,6 +142,20 @@
                                 << "400" << 1024;
     QTest::newRow("FFF in DTX") << 8 << "FFF"
                                 << "400" << 1024;
+    QTest::newRow("FF in PowerH stays") << 1 << "FF"
+                                        << "FF" << 255;
+    QTest::newRow("100 in PowerH") << 1 << "100"
+                                   << "FF" << 255;
+    QTest::newRow("400 in VDV stays") << 3 << "400"
+                                      << "400" << 1024;
+    QTest::newRow("400 in DTX stays") << 8 << "400"
+                                      << "400" << 1024;
+    QTest::newRow("401 in DTX") << 8 << "401"
+                                << "400" << 1024;
+    QTest::newRow("0 alone") << 0 << "0"
+                             << "0" << 0;
+    QTest::newRow("lower case over the limit") << 3 << "fff"
+                                               << "400" << 1024;
     QTest::newRow("lower case becomes upper") << 11 << "c"
                                               << "C" << 12;
     QTest::newRow("other letters are dropped") << 4 << "1g2"
@@ -175,6 +190,7 @@
     ProgramState& s = program.s();
     // Each out-of-range value is shown corrected: -5 in box 0 shows 0; 300 in boxes 1 and 12 shows
     // FF; 2000 in box 3 and 1024 in box 8 show 400. Entries 14 and 15 (7 and -3) have no box.
+    // The values right at and next to the limits are in openingAtAndPastTheLimits.
     s.TestData = {-5, 300, 12, 2000, 4, 5, 6, 7, 1024, 9, 10, 11, 300, 13, 7, -3};
     withWindow(program.p, [&](Window& w) {
         QCOMPARE(w.shown(), (QStringList{"0", "FF", "C", "400", "4", "5", "6", "7", "400", "9", "A",
@@ -188,6 +204,30 @@
     // OK takes all 16 entries: the corrected ones, and 14 and 15 as they were.
     const TestValues expected = {0, 255, 12, 1024, 4, 5, 6, 7, 1024, 9, 10, 11, 255, 13, 7, -3};
     QVERIFY(s.TestData == expected);
+}
+
+void TestDataTest::openingAtAndPastTheLimits() {
+    Program program;
+    ProgramState& s = program.s();
+    // Entries 0, 1, 3, 8 and 12 lie on a limit, one past it, or as far past it as an i16 goes.
+    // Entries 14 and 15 have no box, so even the extremes must come through as they are.
+    const TestValues atLimits = {0,    255, 12, 1024, 4,   5,  6,     7,
+                                 1024, 9,   10, 11,   255, 13, 32767, -32768};
+    const TestValues justPast = {-1,   256, 12, 1025, 4,   5,  6,     7,
+                                 1025, 9,   10, 11,   256, 13, 32767, -32768};
+    const TestValues farPast = {-32768, 32767, 12, 32767, 4,     5,  6,     7,
+                                32767,  9,     10, 11,    32767, 13, 32767, -32768};
+    for (const TestValues& start : {atLimits, justPast, farPast}) {
+        s.TestData = start;
+        withWindow(program.p, [&](Window& w) {
+            QCOMPARE(w.shown(), (QStringList{"0", "FF", "C", "400", "4", "5", "6", "7", "400", "9",
+                                             "A", "B", "FF", "D"}));
+            w.click("CommandOK");
+        });
+        // Entry 0 differs in every start, so it tells which one failed.
+        QVERIFY2(s.TestData == atLimits,
+                 qPrintable(QStringLiteral("started with entry 0 = %1").arg(int{start[0]})));
+    }
 }
 
 void TestDataTest::cancelChangesNothing() {
